The tests for the recording clock cover only one direction: from the camera's fields and a shift to the time shown. ShiftToShow, which works out the shift that makes a frame show a wanted time instead, is not tested in this file. A mistake there would give a whole recording wrong times without any test failing. Please cover it under both readings of the fields: through the existing calendar and summer time cases, across time zones, when the clock already has a shift, and when a correction found on one frame is applied to a later one.

The tests take a frame's fields, pass them with a clock to ClockTimeOf, and compare the answer with a known calendar time. That covers the direction in which a shift is already known. The header also declares ShiftToShow, which goes the other way: given the time a frame shows and the time it should show, it returns the shift that gets there. No test here calls it, so an error in it would go unnoticed, although its answer is a shift meant for every recording time under the clock.

The contract has three parts that could each break separately. The answer is the shift itself, not the amount to add to the present one, so it must include the shift that the clock already has. Both times are read the way the clock reads its fields, so the summer time flag matters. And when a zone's clocks go back, a reading in the repeated hour can mean either of two instants, and the header leaves the choice to the time library. Expectations have to respect that last point, or they would pin something the program does not promise.

The present loops already hold much of what I need. In the UTC0 test, each row has fields, a shift and an expected time, and the row is checked under both values of asRecorded. If I also convert the fields with a shift of 0, I have the reading before the correction, and ShiftToShow from that reading to the expected time must return row.shift. This reuses the month ends, leap days and year ends without repeating a single date.

The same rows give a second check almost for free. If a frame shows row.expected under row.shift and the wanted time is the unshifted reading, the answer must be 0. Take fields of 23:59:30 and a shift of 45 seconds as an example: asking for the shifted time from a clock of 0 gives 45, and asking for the original time from a clock of 45 gives 0. A function that returned only the difference would pass the first check but answer -45 to the second, so the pair separates the two meanings.

Some rows have no time before the shift, and others have none after it. Those have no pair of readings to ask about, so the backward check runs only when both exist. I do not add expectations for an empty answer from ShiftToShow. The header says it returns none when either time is no instant, but it does not say there whether a date past 2038 counts as one, and I would rather not let a test settle that by guesswork.

The summer time rows need a different comparison. Where a row's wanted time falls in the repeated autumn hour, two shifts an hour apart both make the frame show it, and an exact expectation of row.shift would depend on the library's choice. What the contract does promise is that the frame ends up showing the wanted time. So I check the outcome: find the shift, convert the same fields with it, and compare the result with the time that was asked for.

That sequence is needed in three tests, so it deserves a small helper, Corrected. It converts the fields under the present clock, asks ShiftToShow for the new shift, and converts again with the same reading of the fields. If the frame has no time or no shift comes out, it returns an empty optional, which then fails the comparison against a real time. I guard the calls on the row having an expected time, because a row without one has nothing to ask for.

Starting from a clock of 0 in those rows also avoids a trap. If the time shown were itself in the repeated hour, ShiftToShow could read it as the other instant, and the final reading could be an hour off without any error in the program. The wanted time may be ambiguous, since either instant displays the same, but the shown time should not be.

The test across zones is about the reading as recorded, where the machine's zone must not matter. There I ask for 02:30 on 30 March 2003, which Berlin's clocks skip. Read through Berlin's zone, that time would become 03:30, so a ShiftToShow that consulted the zone could not bring the frame to 02:30. Read as recorded, it is an ordinary time under every zone in the list. Combinations that have no time to start from are skipped for the correction, while the existing comparison with UTC still covers them.

Round trips alone are not enough, because two matching mistakes in the two directions could cancel out. I therefore want a table with exact shifts worked out by hand, which avoids the repeated hour. In Berlin on 30 March 2003, a frame shown at 01:30 and wanted at 03:30 needs 3600 seconds in the machine's zone, because those readings are 00:30 and 01:30 UTC. As recorded it needs 7200 seconds, the plain difference. The present tests ask for neither number.

In autumn the relation is reversed. From 01:30 to 03:30 on 26 October 2003, three real hours pass in Berlin, but the written times differ by two. I give that row a present shift of one hour, so the answers become four and three hours, and the row tests the summer time rule together with the inclusion of the existing shift. New York gets a row for each change, and one more Berlin row runs from January noon to July noon, 181 days apart as written and one hour less in real time. A row whose shown and wanted times are equal must simply return the clock's present shift.

There is also the purpose of the function to consider. Someone knows the right time of one frame, and the shift found there has to suit the others. For a clock that was never set, I correct a frame at midnight on 1 January 2000 to 14:45:30 on 15 August 2003, and then expect a frame recorded twenty minutes later to show 15:05:30. In Berlin and New York the machine's reading crosses from winter to summer time on the way, so a plain difference of the written times would be an hour wrong there.

The same test refines a rough correction. First the frame is set to 14:00:00, and then, with that shift in the clock, to 14:45:30. The second answer must equal the one found directly from the unshifted reading, because the last shift is the one that counts. A separate case takes fields from 2069, which only have a time because a shift of -1893456000 seconds brings them back to 1 January 2009. Moving that frame on a day must give that shift plus 86400 seconds and show 2 January 2009, which also checks that the calculation starts from the time shown.

Every existing expectation stays as it is, and the comments that describe the tests have to mention the backward direction. The new code uses int64_t directly, so I include <cstdint> for it. The main thing to check when building is that the new rows hold with the system's time zone database, which the summer time rows already rely on. The exact shifts follow from the zones' offsets on those dates, so a failure would probably point at ShiftToShow itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,8 +21,9 @@
 // calendar time. Each clock pairs that shift with a flag: either the fields are local time in the
 // machine's zone, or they stand as written. The tests go from a zone without summer time, where
 // the flag makes no difference, to the nights when it does, then to independence from the zone and
-// to the cache in front of the conversion. The zone is process-wide state, so each test sets it
-// before converting.
+// to the cache in front of the conversion. Most of them also go backwards, from the time a frame
+// shows and the time it should show to the shift between the two, and the last ones do only that.
+// The zone is process-wide state, so each test sets it before converting.
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
@@ -32,6 +34,22 @@
     return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
            " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
            std::to_string(f.second);
+}
+
+// What a frame shows once its clock has been given the shift that should make it show wanted.
+// Empty when the frame shows no time under the clock, or no shift is found.
+std::optional<SYSTEMTIME> Corrected(const RecordedFields& f, const RecordingClock& clock,
+                                    const SYSTEMTIME& wanted)
+{
+    const std::optional<SYSTEMTIME> shown = ClockTimeOf(f, clock).time;
+    if (!shown) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> shift = ShiftToShow(*shown, wanted, clock);
+    if (!shift) {
+        return std::nullopt;
+    }
+    return ClockTimeOf(f, {*shift, clock.asRecorded}).time;
 }
 
 // An empty expected means that no time comes out. shiftedOut tells the two reasons apart: it is
@@ -46,7 +64,8 @@
 };
 
 // Without summer time in the zone, both readings of the fields agree, so
-// every row holds for both.
+// every row holds for both. A row with a time before and after its shift is
+// also taken backwards, from the two times to the shift.
 TEST(RecordingClock, ShiftCarriesThroughTheCalendar)
 {
     // The range check has to follow the shift: 2069 alone is beyond the last instant, yet
@@ -87,6 +106,15 @@
             const ClockedTime answer = ClockTimeOf(row.fields, {row.shift, asRecorded});
             EXPECT_EQ(answer.time, row.expected) << row.name << (asRecorded ? " as recorded" : "");
             EXPECT_EQ(answer.shiftedOut, row.shiftedOut) << row.name;
+            const std::optional<SYSTEMTIME> unshifted =
+                ClockTimeOf(row.fields, {0, asRecorded}).time;
+            if (unshifted && row.expected) {
+                EXPECT_EQ(ShiftToShow(*unshifted, *row.expected, {0, asRecorded}), row.shift)
+                    << row.name << " found again";
+                // The answer replaces the clock's shift, so undoing the shift takes 0.
+                EXPECT_EQ(ShiftToShow(*row.expected, *unshifted, {row.shift, asRecorded}), 0)
+                    << row.name << " undone";
+            }
         }
     }
 }
@@ -104,7 +132,8 @@
 
 // The nights summer time begins and ends. In the machine's zone the missing
 // hour is normalised away and a shift counts real seconds across the
-// change; as recorded, the camera's reading stands as it is.
+// change; as recorded, the camera's reading stands as it is. A correction
+// to the time a row expects has to arrive at that time.
 TEST(RecordingClock, SummerTimeNights)
 {
     // A machine result can be traced through UTC. Berlin's 04:00 in autumn is 03:00 UTC; three
@@ -135,10 +164,21 @@
         fixtures::ScopedTimeZone zone(row.tz);
         EXPECT_EQ(ClockTimeOf(row.fields, {row.shift, false}).time, row.machine) << row.name;
         EXPECT_EQ(ClockTimeOf(row.fields, {row.shift, true}).time, row.asRecorded) << row.name;
-    }
-}
-
-// As recorded, the zone of the machine plays no part.
+        // The time shown is compared and not the shift: a wanted time in the hour that autumn
+        // repeats stands for two instants, and a shift to either of them is right.
+        if (row.machine) {
+            EXPECT_EQ(Corrected(row.fields, {0, false}, *row.machine), row.machine)
+                << row.name << " corrected";
+        }
+        if (row.asRecorded) {
+            EXPECT_EQ(Corrected(row.fields, {0, true}, *row.asRecorded), row.asRecorded)
+                << row.name << " corrected as recorded";
+        }
+    }
+}
+
+// As recorded, the zone of the machine plays no part, neither in the time
+// shown nor in correcting it.
 TEST(RecordingClock, AsRecordedIsTheSameUnderEveryZone)
 {
     const RecordedFields fields[] = {
@@ -148,6 +188,8 @@
     // Some pairs leave the range, such as the first instant moved back a day or the last moved on
     // an hour, so answers without a time are compared across zones too.
     const int64_t shifts[] = {0, kHour, -kDay, 1322 * kDay};
+    // Berlin's clocks skip this time, so a correction that consulted the zone would miss it.
+    const SYSTEMTIME skipped = MomentOn(2003, 3, 30, 0, 2, 30, 0);
     for (const RecordedFields& f : fields) {
         for (const int64_t shift : shifts) {
             // Starts empty for each pair of fields and shift. UTC0 comes first in the zone list,
@@ -160,6 +202,10 @@
                     inUtc = answer;
                 }
                 EXPECT_EQ(answer, *inUtc) << Describe(f) << " shifted " << shift << " in " << tz;
+                if (answer.time) {
+                    EXPECT_EQ(Corrected(f, {shift, true}, skipped), skipped)
+                        << Describe(f) << " corrected from " << shift << " in " << tz;
+                }
             }
         }
     }
@@ -182,4 +228,82 @@
     }
 }
 
+// A frame shows shown while the clock's shift is current, and should show wanted. The answers are
+// whole shifts to put in place of current, so they include it.
+struct CorrectionCase {
+    const char* name;
+    const char* tz;
+    SYSTEMTIME shown;
+    SYSTEMTIME wanted;
+    int64_t current;
+    int64_t machine;     // the answer with both times in the machine's zone
+    int64_t asRecorded;  // the answer with both times as written
+};
+
+// Exact shifts, so no time here lies in an hour that autumn repeats.
+TEST(RecordingClock, ShiftToShowCountsAsTheClockReads)
+{
+    // Berlin's 01:30 in spring is 00:30 UTC and its 03:30 is 01:30 UTC, one real hour for two
+    // written ones. In autumn the same readings are 23:30 UTC and 02:30 UTC, three hours for two.
+    const CorrectionCase rows[] = {
+        {"over the Berlin gap", "Europe/Berlin", MomentOn(2003, 3, 30, 0, 1, 30, 0),
+         MomentOn(2003, 3, 30, 0, 3, 30, 0), 0, kHour, 2 * kHour},
+        {"over Berlin's repeated hour", "Europe/Berlin", MomentOn(2003, 10, 26, 0, 1, 30, 0),
+         MomentOn(2003, 10, 26, 0, 3, 30, 0), kHour, 4 * kHour, 3 * kHour},
+        {"Berlin winter to summer", "Europe/Berlin", MomentOn(2003, 1, 15, 3, 12, 0, 0),
+         MomentOn(2003, 7, 15, 2, 12, 0, 0), 0, 181 * kDay - kHour, 181 * kDay},
+        {"back over the New York gap", "America/New_York", MomentOn(2007, 3, 11, 0, 4, 0, 0),
+         MomentOn(2007, 3, 11, 0, 1, 0, 0), 0, -2 * kHour, -3 * kHour},
+        {"over New York's repeated hour", "America/New_York", MomentOn(2007, 11, 4, 0, 0, 30, 0),
+         MomentOn(2007, 11, 4, 0, 2, 30, 0), -kDay, -kDay + 3 * kHour, -kDay + 2 * kHour},
+        {"nothing to correct", "Europe/Berlin", MomentOn(2003, 8, 15, 5, 14, 45, 30),
+         MomentOn(2003, 8, 15, 5, 14, 45, 30), -kDay, -kDay, -kDay},
+    };
+    for (const CorrectionCase& row : rows) {
+        fixtures::ScopedTimeZone zone(row.tz);
+        EXPECT_EQ(ShiftToShow(row.shown, row.wanted, {row.current, false}), row.machine)
+            << row.name;
+        EXPECT_EQ(ShiftToShow(row.shown, row.wanted, {row.current, true}), row.asRecorded)
+            << row.name << " as recorded";
+    }
+}
+
+// The shift found on one frame suits a later one, and a rough correction
+// can be refined: the second shift is the one found without the first.
+TEST(RecordingClock, OneFrameCorrectsTheNext)
+{
+    const RecordedFields first{2000, 1, 1, 0, 0, 0};
+    const RecordedFields later{2000, 1, 1, 0, 20, 0};
+    const SYSTEMTIME rough = MomentOn(2003, 8, 15, 5, 14, 0, 0);
+    const SYSTEMTIME exact = MomentOn(2003, 8, 15, 5, 14, 45, 30);
+    for (const char* tz : {"UTC0", "Europe/Berlin", "America/New_York"}) {
+        fixtures::ScopedTimeZone zone(tz);
+        for (const bool asRecorded : {false, true}) {
+            const std::optional<SYSTEMTIME> shown = ClockTimeOf(first, {0, asRecorded}).time;
+            ASSERT_TRUE(shown.has_value()) << tz;
+            const std::optional<int64_t> direct = ShiftToShow(*shown, exact, {0, asRecorded});
+            const std::optional<int64_t> start = ShiftToShow(*shown, rough, {0, asRecorded});
+            ASSERT_TRUE(direct.has_value() && start.has_value()) << tz;
+            EXPECT_EQ(ClockTimeOf(later, {*direct, asRecorded}).time,
+                      MomentOn(2003, 8, 15, 5, 15, 5, 30)) << tz;
+            EXPECT_EQ(ShiftToShow(rough, exact, {*start, asRecorded}), direct) << tz;
+        }
+    }
+}
+
+// Fields beyond 2038 have a time only through the shift; the correction
+// starts from the time shown and not from the fields.
+TEST(RecordingClock, CorrectsAFrameBroughtBackIntoRange)
+{
+    fixtures::ScopedTimeZone zone("UTC0");
+    const RecordedFields f{2069, 1, 1, 0, 0, 0};
+    const int64_t back = -1893456000;
+    const SYSTEMTIME wanted = MomentOn(2009, 1, 2, 5, 0, 0, 0);
+    for (const bool asRecorded : {false, true}) {
+        EXPECT_EQ(ShiftToShow(MomentOn(2009, 1, 1, 4, 0, 0, 0), wanted, {back, asRecorded}),
+                  back + kDay);
+        EXPECT_EQ(Corrected(f, {back, asRecorded}, wanted), wanted);
+    }
+}
+
 }  // namespace
